When a burst needs more coins than the pool has free, the extra coins are made from the first kind in the view. A view that lists several kinds therefore drifts towards its first kind as the pool grows. Extra coins should follow the listed quantities, so that each full round of growth has the view's own mix. Views with one kind, no kinds or no positive quantities should behave as they do today.

TakeFreeCoin first looks for a coin that is free and outside the engine. When it finds none, it makes a new one, and the kind of that coin is `view->coins.front()` whenever the view lists any kinds. The other entries are ignored at this point, although each CoinKind carries a `quantity` that says how many of it are made in advance. The pool keeps what it makes, so the imbalance stays for later bursts as well.

Take a view with 10 of kind A and 5 of kind B, and a single burst of 30 coins. The pool starts with 15 coins, so 15 more are needed. Under the present lines all 15 are A, which leaves 25 A and 5 B. With the new rule the first extra coin has slot 15, and 15 % 15 is place 0, so slots 15 to 24 give A and slots 25 to 29 give B. The pool ends with 20 A and 10 B, which is the ratio the view asks for.

I derive the kind from the current pool size instead of drawing it at random. A draw from the controller's generator would shift the values that later coins get, and it would only approximate the mix. A separate growth counter would be one more piece of state to reset, whereas PoolSize() already says how many coins exist. The cost is that growth runs through A before it reaches B, so a round that is cut short still leans towards the earlier kinds. A burst of 20 in the same example adds five A coins. The proportions are exact at the end of each round, and I accept that in exchange for a rule with no state.

Some views have no round to repeat. An empty list still gives the default CoinKind, and so does a missing view, because `kind` is then left as constructed. If every quantity is zero or less, the round has length zero, and I have to return the first kind before taking the remainder. This is also what such a view gets today. A negative quantity next to positive ones counts as zero, so that it cannot shorten the round. With a single kind, every place in the round maps to that kind, so nothing changes there.

Exactly one coin is still made per call that finds no free coin, so the pool grows by the same number as before. The existing checks on FreeCount and PoolSize, including the one that expects the pool plus 15, should therefore hold. A new test should use two kinds with unequal quantities, exhaust the pool by one full round and count the sprites of each kind. A second case with all quantities at zero should confirm that the first kind is still used.

@@ -20,6 +20,27 @@
 namespace fw {
 
 namespace {
+
+// The kind of the coin that takes place `slot` (from 0) in the pool. A round holds each kind
+// `quantity` times, in the view's order, and growth repeats it, so every full round keeps the mix.
+FlyingCoinsView::CoinKind KindForSlot(const std::vector<FlyingCoinsView::CoinKind>& kinds,
+                                      int slot) {
+    // If the view lists no kinds, the default CoinKind serves: sprite "coin", size 64.
+    if (kinds.empty()) return {};
+    // A quantity below 1 makes no coins in advance, so it has no place in the round either.
+    int round = 0;
+    for (const auto& kind : kinds) round += std::max(kind.quantity, 0);
+    // With no quantities there is no mix to repeat, and the first kind serves alone.
+    if (round == 0) return kinds.front();
+    // With quantities 10 and 5, slots 15 to 24 get the first kind and 25 to 29 the second.
+    int place = slot % round;
+    for (const auto& kind : kinds) {
+        const int quantity = std::max(kind.quantity, 0);
+        if (place < quantity) return kind;
+        place -= quantity;
+    }
+    return kinds.front();
+}
 
 void PlaySound(const char* name) {
     if (auto* audio = IAudioMrg::Instance()) audio->PlaySound(name);
@@ -85,10 +106,10 @@
 std::shared_ptr<ecs::Entity> FlyingCoinsController::TakeFreeCoin() {
     for (auto& coin : coins)
         if (coin->Get<FlyingCoin>()->IsFree() && !coin->GetEngine()) return coin;
-    // The pool grows by the first kind of coin and keeps what it made.
+    // The pool grows in the proportions of the view's kinds and keeps what it made. Without a view
+    // the default CoinKind serves.
     FlyingCoinsView::CoinKind kind;
-    // If the view lists no kinds, the default CoinKind serves: sprite "coin", size 64.
-    if (view && !view->coins.empty()) kind = view->coins.front();
+    if (view) kind = KindForSlot(view->coins, PoolSize());
     return MakeCoin(kind);
 }
 
